A header chunk that is rejected because its compatibility entries do not fit or cannot be read still leaves traces. Its package type is already published process-wide, next to the strings of whatever header came before, and the header object holds the new version, flags and type with an empty or partial entry list. Callers can then combine the type of a broken header with the date of another one. A rejected header should change neither the process-wide values nor the object: both keep what the last accepted header gave them. Accepted headers, including those with cut strings, must read as they do today.

The fault is one of order. `extract` reads the twelve fixed bytes and at once stores the version bytes, `m_flags` and `m_packageType` in the object. It then takes a reference to the process-wide `HeaderValues` and writes `packageType` into it. Only after that does it check whether the payload can hold the announced entries. Two `return false` statements follow, one for `fits` and one for `readBytes`, and both leave the new type in place.

The strings are read after the entries, so a rejected header never reaches them. The process-wide record then mixes two sources: `packageType` comes from the broken header, while the dates and texts come from an earlier header or are still empty. Nothing in the record shows that it is inconsistent. The entry list has a similar problem, because `entries.clear()` runs before the check and the loop pushes straight into the member.

This matters because the values are read far from the place where the failure is returned. The install thread takes the package type from `HeaderChunk::packageType()`, and files are time-stamped from `creationDate()` and `creationTime()`. These callers get plain values with no success flag. Whether each of them runs only after a successful header read still has to be checked, but the record should be consistent without relying on that.

Take a process that has accepted a header of type 1 with creation date 03/02/2024, and then reads a second header with payload size 12, type 3 and a count of 1. The fixed fields use up the whole payload, so `fits(8)` is false and `extract` returns false. Under the present lines `packageType()` now gives 3 while `creationDate()` still gives 03/02/2024. Under the new lines it still gives 1, which belongs with that date.

A second example is a header that announces two entries and has a large enough payload size, in a package that ends after the first entry. `fits` probably accepts this, since it compares against the payload size, and the second `readBytes` fails. Today the object is left with one entry, so `compatibilityEntries()` looks like a valid list for a single machine. With the new order that one entry stays in a local vector and is dropped, and the object's earlier list remains.

The cure is to read everything into locals first and store it once the header can no longer be rejected. That point comes after the entries, because the results of the `readString` calls are deliberately ignored. I still place the stores after the string loop, so that the type and the six strings go into the process-wide record in one assignment. The fixed bytes simply stay in the `fixed` array until then, which avoids a second set of variables for the version, flags and type.

I considered resetting the process-wide values to their defaults on failure. That would also avoid the mixture, but it would discard the values of a good header because a later one is damaged, and it would need the same cleanup before each failing return. Saving the old values and restoring them has the same drawback of touching every exit. With a late store, a failing return needs no extra work, and a further check added before the stores is covered automatically.

Moving only the `packageType` assignment below the loop would be the smallest step, but it would leave the object half updated, with a new `m_flags` beside a partial list. I want one rule for both kinds of state. For that reason the entry loop becomes a small helper in the anonymous namespace that fills a vector given by the caller. `extract` then reads as a sequence of reads followed by one block of stores. The size check, the byte order of `machId` and the three customization characters do not change.

The local `HeaderValues` starts with empty strings, which helps in one more case. If a string is cut, the reader counts as failed and later reads fail as well. The existing comment promises that the strings after the cut one are empty. With a fresh record this holds even if a failed `readString` does not touch its argument, so a string from an earlier header cannot remain there. A cut string itself is still taken as far as it goes, and the header is still accepted.

The comment on the process-wide values also needs correcting. It says they are set by the first header read, yet the code overwrites them on every read. The new text says that each accepted header replaces them as a whole and that a rejected one leaves them alone. I also include `<algorithm>` for `std::copy`, which the file uses without naming its header, and `<utility>` for the `std::move` calls that hand over the vector and the record.

One visible difference remains for callers. In a process where the only header read so far is rejected, `packageType()` now gives 0, the default of the record, instead of the broken header's type. A tool that prints the type name after such a failure will therefore probably show the unknown-type text. I think this is right, since `extract` has just said that the header is unusable. A header too short for the twelve fixed bytes behaves as before, because that return already came ahead of every store.

Tests should first accept a complete header and then feed a rejected one with a different type, once with a payload size that ends inside the entries and once with a package that ends there. After each, `packageType()` and `creationDate()` should still match the first header. Using the same object for both reads also lets the test check `flags()`, `headerPackageType()` and the length of `compatibilityEntries()`. A last case should accept a full header and then one cut inside text 1, and expect the new type with an empty description.

@@ -6,10 +6,15 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The process-wide header values: set by the first header read, used by the
-// install sequence (type) and the content chunks (date, time).
+// The process-wide header values: replaced as a whole by each header that is
+// accepted, used by the install sequence (type) and the content chunks (date,
+// time). A rejected header leaves them as they are, so the type and the
+// strings always belong to the same header.
 struct HeaderValues
 {
     quint32 packageType = 0;
@@ -27,6 +32,28 @@
     return values;
 }
 
+// Reads the `count` compatibility entries that follow the fixed fields and
+// appends them to `entries`. The payload must hold the entries it announces;
+// a header whose size ends inside them is as broken as one cut by the end of
+// the package. After a failure `entries` may hold some of them and is to be
+// dropped.
+bool readCompatibilityEntries(PayloadReader &reader, int count,
+                              std::vector<HeaderChunk::CompatibilityEntry> &entries)
+{
+    if (!reader.fits(HeaderChunk::entrySize * count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        uchar raw[HeaderChunk::entrySize];
+        if (!reader.readBytes(reinterpret_cast<char *>(raw), HeaderChunk::entrySize))
+            return false;
+        HeaderChunk::CompatibilityEntry entry;
+        entry.machId = qFromBigEndian<quint32>(raw);
+        entry.customization = QByteArray(reinterpret_cast<const char *>(raw + 4), 3);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 HeaderChunk::HeaderChunk()
@@ -40,28 +67,16 @@
     uchar fixed[fixedFieldsSize];
     if (!reader.readBytes(reinterpret_cast<char *>(fixed), fixedFieldsSize))
         return false;
-    std::copy(fixed, fixed + 4, versionBytes);
-    m_flags = fixed[4];
-    m_packageType = qFromLittleEndian<quint16>(fixed + 8);
+    // Nothing is stored in this object or published before the header is
+    // known to hold the entries it announces.
     const quint16 count = qFromLittleEndian<quint16>(fixed + 10);
 
-    HeaderValues &values = headerValues();
-    values.packageType = m_packageType;
+    std::vector<CompatibilityEntry> announced;
+    if (!readCompatibilityEntries(reader, count, announced))
+        return false;
 
-    // The payload must hold the entries it announces; a header whose size
-    // ends inside them is as broken as one cut by the end of the package.
-    entries.clear();
-    if (!reader.fits(entrySize * count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        uchar raw[entrySize];
-        if (!reader.readBytes(reinterpret_cast<char *>(raw), entrySize))
-            return false;
-        CompatibilityEntry entry;
-        entry.machId = qFromBigEndian<quint32>(raw);
-        entry.customization = QByteArray(reinterpret_cast<const char *>(raw + 4), 3);
-        entries.push_back(entry);
-    }
+    // Starts empty: no string of an earlier header remains in it.
+    HeaderValues values;
 
     // The strings are informational and taken as they are: one cut by the
     // end of the payload or of the package ends there, and the strings after
@@ -71,6 +86,15 @@
                                 &values.creationTime, &values.description, &values.packageName};
     for (QString *text : strings)
         reader.readString(*text);
+
+    // The header is accepted: its fields, entries and values replace the
+    // earlier ones together.
+    std::copy(fixed, fixed + 4, versionBytes);
+    m_flags = fixed[4];
+    m_packageType = qFromLittleEndian<quint16>(fixed + 8);
+    entries = std::move(announced);
+    values.packageType = m_packageType;
+    headerValues() = std::move(values);
 
     // Padding missing at the end of the package is no failure: there is
     // simply no next chunk.
